The column lists sent for a file record and the values that go with them are written out separately and match only by position. This happens twice, once for uploads from the file editor and once for the picture import, and the assignments of a modify repeat four of the same columns again. If a column is added or moved in one place and not in the other, values land silently in the wrong columns. Make a column and its value impossible to separate, for both adds and the modify. The texts sent today must stay exactly as they are.

The weakness is stated in the file's own header comment: the column lists and the value builders are tied together by position alone. PicFileColumns returns a literal of fifteen names, and PicFileAddValues joins a list of fifteen expressions elsewhere. Nothing connects the seventh name to the seventh expression except the care of whoever changes them.

The import repeats the arrangement. InputFileColumns is a second literal with thirteen names, and InputFileValues is a second list with thirteen expressions. Ten of those expressions read the row or are fixed, and all thirteen also occur in PicFileAddValues. PicFileModifyValues then spells out defaultflag, bm, username and remark once more, this time as assignments.

A mistake here is quiet. Suppose filename and username changed places in the literal of PicFileColumns but not in PicFileAddValues. The program would still compile, both texts would still have fifteen parts, and the stored name would go into the shown name's column. Both values are quoted texts, so the server probably has no reason to refuse them. A mismatch in the number of parts would more likely be refused, but only when a request is sent.

I want one entry per column that holds its name, its value and the requests that write it. The array kRecordColumns does that, and the five public functions become short walks over it. The order of names and the order of values can then no longer differ, because both come from the same pass over the same array.

The value has to be a function and not a finished text, because PicFileColumns takes no arguments. The file editor asks for the names alone when it loads its list, so there is no row at hand at that point. A lambda without captures converts to a plain function pointer, which lets the array be constexpr and keeps each entry to one or two lines.

The simpler alternative is to build a list of name and value pairs inside PicFileAddValues and another inside InputFileValues. That would tie names to values within one request, but PicFileColumns would need a dummy row to obtain its names, and the two requests would still carry two copies of the same columns. A check that both lists have equal length is weaker still, since it misses the swap of filename and username.

The three requests differ only in which columns they take, so each entry carries a set of bits. The editor's add takes all fifteen entries. The import takes all but refermasterid and referdetailid. The modify takes defaultflag, bm, username and remark. Each of these is a subset in the same relative order as the full list, so one array order serves all three and no request needs an order of its own.

The values need more than the row: the operator, the time, the kind and, for the editor's add, the two record ids. RecordSource collects them. The import leaves the ids at 0 and the modify supplies only the row. This is safe because the entries that read the missing members are not marked for those requests. A comment at RecordSource says so, because that is the one rule a person who marks a column for another request must keep in mind.

The upstatus column deserves its own remark. Its value is the fixed text 0 and not row.upstatus, so a row sent again after a refusal still goes out as 0. That looks like an oversight to anyone reading the array, so the existing explanation moves from above PicFileAddValues to the entry itself. The import gets the same fixed value from the same entry.

Take a row with defaultflag true, bm false, username a'b.PNG and an empty remark. PicFileModifyValues today gives defaultflag=-1,bm=0,username='a''b.PNG',remark=''. Under the new code the walk meets the four marked entries in that order, joins name, equals sign and value for each, and separates them with commas. The result is the same text, including the doubled quote, because the values still pass through quoted and flag.

For an add of that row by operator 5 at 09:30:00 on 5 January 2024, with kind 0 and both ids 12, the present text begins 5,'2024-01-05 09:30:00',0,12,12,-1,0,'a''b.PNG'. The new walk produces the same start. The import of the same row begins 5,'2024-01-05 09:30:00',0,-1,0,'a''b.PNG' both before and after, since the two id entries are skipped for it.

PicFileColumns has to move below the array, because it now depends on it. Its signature stays, as do those of the other four functions, so callers notice nothing. The column names are assembled on each call where a literal was returned before. That is fifteen short texts per call, which should hardly matter next to encoding and posting a file.

One comment becomes false, and two have to follow. The header comment must stop warning about two places and name the array instead. The comment above InputFileColumns describes its order by reference to InputFileValues, and it is more useful to say how its columns differ from those of PicFileColumns. The remark above PicFileModifyValues about the four columns remains true.

A test should pin the complete texts of all five functions as literals, since the server depends on them character by character. The existing test of PicFileAddValues already calls it with operator 5 and ids of 12, and the import values deserve the same treatment. It is also worth checking, with a row whose texts contain no commas, that names and values split into equally many parts, and that a row with upstatus 2 still sends 0 in that column.

@@ -3,8 +3,9 @@
  * new upstatus. An upload of the file editor goes through PrepareUpload and a picture import
  * through PrepareImport; both end in a PreparedPost that SendPrepared posts. Preparing touches
  * only the disk and memory, so SendRowsInTurn can do it for one row while the row before is being
- * sent. The column lists and the value builders are tied together by position alone, so a column
- * added to one has to be added at the same place in the other.
+ * sent. The column lists, the values and the assignments of a modify are all read from
+ * kRecordColumns, where one entry holds a column's name, its value and the requests that write it;
+ * a new column is one new entry there.
  */
 #include "picupload.h"
 
@@ -18,13 +19,6 @@
 
 #include <algorithm>
 #include <future>
-
-// Fifteen columns, in the order in which PicFileAddValues joins its values.
-QString PicFileColumns()
-{
-    return QStringLiteral("opid,opdate,referbilltype,refermasterid,referdetailid,defaultflag,bm,username,filename,remark,"
-                          "filetype,filesize,filepath,upstatus,showflag");
-}
 
 QString TooLargeText(const QString &fileName, qint64 kilobytes)
 {
@@ -67,37 +61,102 @@
 {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
+
+// The requests that write columns of a file's record, as bits: a column can belong to several.
+enum RecordUse : unsigned {
+    kEditorAdd = 1,     // PicFileColumns, PicFileAddValues
+    kEditorModify = 2,  // PicFileModifyValues
+    kImport = 4,        // InputFileColumns, InputFileValues
+    kAnyAdd = kEditorAdd | kImport,
+    kAnyUse = kAnyAdd | kEditorModify,
+};
+
+// What the values are made from. A modify gives the row alone and an import leaves out the two
+// ids, so a column that reads a member must not be marked for a request that does not fill it.
+struct RecordSource {
+    const UploadRow &row;
+    int operatorId = 0;
+    QDateTime now{};
+    int kind = 0;
+    qint64 masterId = 0;
+    qint64 detailId = 0;
+};
+
+struct RecordColumn {
+    const char *name;
+    unsigned uses;  // RecordUse bits
+    QString (*value)(const RecordSource &s);  // as it stands in the request, quotes included
+};
+
+// Every request takes its columns in this order and passes over those not marked for it.
+constexpr RecordColumn kRecordColumns[] = {
+    {"opid", kAnyAdd, [](const RecordSource &s) { return QString::number(s.operatorId); }},
+    {"opdate", kAnyAdd,
+     [](const RecordSource &s) { return quoted(s.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); }},
+    {"referbilltype", kAnyAdd, [](const RecordSource &s) { return QString::number(s.kind); }},
+    {"refermasterid", kEditorAdd, [](const RecordSource &s) { return QString::number(s.masterId); }},
+    {"referdetailid", kEditorAdd, [](const RecordSource &s) { return QString::number(s.detailId); }},
+    {"defaultflag", kAnyUse, [](const RecordSource &s) { return flag(s.row.defaultflag); }},
+    {"bm", kAnyUse, [](const RecordSource &s) { return flag(s.row.bm); }},
+    {"username", kAnyUse, [](const RecordSource &s) { return quoted(s.row.username); }},
+    {"filename", kAnyAdd, [](const RecordSource &s) { return quoted(s.row.filename); }},
+    {"remark", kAnyUse, [](const RecordSource &s) { return quoted(s.row.remark); }},
+    {"filetype", kAnyAdd, [](const RecordSource &s) { return quoted(s.row.filetype); }},
+    {"filesize", kAnyAdd, [](const RecordSource &s) { return quoted(s.row.filesize); }},
+    {"filepath", kAnyAdd, [](const RecordSource &s) { return quoted(s.row.filepath); }},
+    // Fixed: a row sent again after a refusal has upstatus 2 here but still goes out as 0.
+    {"upstatus", kAnyAdd, [](const RecordSource &) { return QStringLiteral("0"); }},
+    {"showflag", kAnyAdd, [](const RecordSource &s) { return QString::number(s.row.showflag); }},
+};
+
+// part(column) of each column marked for use, joined by commas.
+template <class Part>
+QString joinedColumns(RecordUse use, Part part)
+{
+    QStringList parts;
+    for (const RecordColumn &column : kRecordColumns) {
+        if (column.uses & use)
+            parts.append(part(column));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+QString columnNames(RecordUse use)
+{
+    return joinedColumns(use, [](const RecordColumn &c) { return QString::fromLatin1(c.name); });
+}
+
+QString columnValues(RecordUse use, const RecordSource &source)
+{
+    return joinedColumns(use, [&source](const RecordColumn &c) { return c.value(source); });
+}
+
+// "name=value" of each column.
+QString columnAssignments(RecordUse use, const RecordSource &source)
+{
+    return joinedColumns(use, [&source](const RecordColumn &c) -> QString {
+        return QString::fromLatin1(c.name) + QLatin1Char('=') + c.value(source);
+    });
+}
 }  // namespace
 
-// The values for PicFileColumns, in its order. The "0" near the end stands in the upstatus column
-// and is fixed: a row sent again after a refusal has upstatus 2 here but still goes out as 0.
+QString PicFileColumns()
+{
+    return columnNames(kEditorAdd);
+}
+
+// The values for PicFileColumns, in its order.
 QString PicFileAddValues(const UploadRow &row, int operatorId, const QDateTime &now, int kind, qint64 masterId,
                          qint64 detailId)
 {
-    const QStringList values = {QString::number(operatorId),
-                                quoted(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                                QString::number(kind),
-                                QString::number(masterId),
-                                QString::number(detailId),
-                                flag(row.defaultflag),
-                                flag(row.bm),
-                                quoted(row.username),
-                                quoted(row.filename),
-                                quoted(row.remark),
-                                quoted(row.filetype),
-                                quoted(row.filesize),
-                                quoted(row.filepath),
-                                QStringLiteral("0"),
-                                QString::number(row.showflag)};
-    return values.join(QLatin1Char(','));
+    return columnValues(kEditorAdd, RecordSource{row, operatorId, now, kind, masterId, detailId});
 }
 
 // Names only the four columns an edit can change. The stored file, its type and its size stay as
 // they were uploaded.
 QString PicFileModifyValues(const UploadRow &row)
 {
-    return QStringLiteral("defaultflag=") + flag(row.defaultflag) + QStringLiteral(",bm=") + flag(row.bm)
-        + QStringLiteral(",username=") + quoted(row.username) + QStringLiteral(",remark=") + quoted(row.remark);
+    return columnAssignments(kEditorModify, RecordSource{row});
 }
 
 // Cuts the base64 text into lines and writes the line breaks already escaped. 100 bytes become 136
@@ -291,30 +350,16 @@
     return StripExtension(source);
 }
 
-// Thirteen columns in the order of InputFileValues. The master and detail ids are left out, as the
-// product is looked up by the request's checkcontent.
+// The columns of PicFileColumns without the master and detail ids, as the product is looked up by
+// the request's checkcontent.
 QString InputFileColumns()
 {
-    return QStringLiteral("opid,opdate,referbilltype,defaultflag,bm,username,filename,remark,filetype,filesize,filepath,upstatus,"
-                          "showflag");
+    return columnNames(kImport);
 }
 
 QString InputFileValues(const UploadRow &row, int operatorId, const QDateTime &now, int kind)
 {
-    const QStringList values = {QString::number(operatorId),
-                                quoted(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                                QString::number(kind),
-                                flag(row.defaultflag),
-                                flag(row.bm),
-                                quoted(row.username),
-                                quoted(row.filename),
-                                quoted(row.remark),
-                                quoted(row.filetype),
-                                quoted(row.filesize),
-                                quoted(row.filepath),
-                                QStringLiteral("0"),
-                                QString::number(row.showflag)};
-    return values.join(QLatin1Char(','));
+    return columnValues(kImport, RecordSource{row, operatorId, now, kind});
 }
 
 // Unlike PostFileRequest, editflag and tbid go as texts here. The key is sent twice: quoted in the
